The colour conversions spell out the same three-channel arithmetic by hand again and again. In the linear-light to OKLab conversion, six weighted sums mix the coefficients with the operators, and some signs are hidden in subtractions, so a wrong digit or sign is hard to spot against the published matrices. Turning levels into a point, and a palette into points, repeats the same arguments for red, green and blue. Please state each piece of this once, with the coefficients readable as matrices. The public functions must keep their signatures and results, because searches rely on bit-identical distances.

The function oklab_from_linear is two 3x3 matrix products with a cube root between them, but the code does not say so. It computes l, m and s as three separate weighted sums of red, green and blue, takes three named cube roots, and then writes three more weighted sums inside the returned Point. The same expression shape appears six times, and only the eighteen coefficients differ.

The awkward part is the second group of sums. Three of its coefficients are negative in the matrix, but all three of them appear as positive literals after a minus sign at the end of the first and third lines and in the middle of the second... that is, as 0.0040720468, 0.8086757660 and 2.4285922050. Anyone checking the numbers against the published matrix has to rebuild each sign from the operator before it. A mistake there would still compile and would still give plausible colours, so the layout should make checking easy.

The same habit shows in two smaller places. point_of_levels calls channel_of_level three times, and each call repeats match and levels although only the level differs. palette_points writes the index 3 * i, 3 * i + 1 and 3 * i + 2 against colours.bytes inside a single call, which makes the line long enough to wrap. Neither is wrong, but both make the reader compare three near-copies to confirm that they differ only where they should.

I want the coefficients held as two constant matrices and one small helper, transform, that multiplies a matrix by three values and returns a Point. Then oklab_from_linear reads as what it is: transform, cube root of each coordinate, transform. The matrices sit in the unnamed namespace next to cube_root, since no other file needs them. I considered a general helper that applies a function to all three coordinates, which could serve the cube roots too. It would need a template and would still have to unpack its result for point_of_channels, which takes three doubles, so it would cost more than it saves.

For point_of_levels, a local lambda that captures match and levels is enough, so the return line becomes channel(red), channel(green), channel(blue). For palette_points, a pointer to the first byte of colour i lets the call use colour[0], colour[1] and colour[2]. The pointer is a const std::uint8_t*, and <cstdint> is already included, so no new header is needed.

The main risk is the last bit of the result. Searches are promised bit-identical distances, so I keep the order of evaluation: the helper adds the first product to the second and then adds the third, exactly as the written-out sums do. Moving a minus sign into the coefficient is safe, because negating a factor only flips the sign of the rounded product, and adding that negated product is the same operation as subtracting the positive one. A loop that accumulates from 0.0 would be a different sequence of additions, so I avoid it and write the three terms in one expression.

Two inputs show this. For linear red alone, 1, 0, 0, the present sums give 0.4122214708, 0.2119034982 and 0.0883024619 for l, m and s; the first matrix gives the same three numbers, which are simply its first column. For black, all three sums are 0 and cube_root passes 0 to std::cbrt, which returns 0. The present first output is then 0 + 0 - 0, and the new one is 0 + 0 + (-0), because the negative coefficient times 0 is negative zero. Both come out as positive zero, and the same holds for the other two rows, so not even the sign of zero moves. In palette_points, colour 5 reads bytes 15, 16 and 17 both before and after.

Speed deserves a thought, since cube_root exists only to make building a palette's tables faster. The helper does the same nine multiplications and six additions per matrix, and it is local to the file with constant arguments, so the compiler can probably inline it. I have not measured this, and a timing of the table build would settle it.

Nothing outside has to change: the signatures stay, and callers such as the swatches and the table builder keep calling the same functions. The existing test that compares point_of_levels with the channel-by-channel route still covers the lambda. What a further test could usefully pin down is oklab_from_linear against literal sums for a few colours, including one with three unequal channels so that a swapped row or column would show, and black, where every coordinate should be exactly zero.

@@ -7,6 +7,21 @@
 namespace tables {
 
 namespace {
+
+// A linear map of three values to three values, one row of factors for each result.
+struct Matrix {
+    double factor[3][3];
+};
+
+// The matrix times the column (x, y, z). Each row's three terms are added in the order x, y, z;
+// another order could change the last bit of the result.
+Point transform(const Matrix& matrix, double x, double y, double z) {
+    const auto row = [&](int i) {
+        const double* factor = matrix.factor[i];
+        return factor[0] * x + factor[1] * y + factor[2] * z;
+    };
+    return Point{{row(0), row(1), row(2)}};
+}
 
 // The cube root, to within a relative 1e-14 (far finer than the OKLab constants, given to ten
 // digits): a first guess from the bits (a third of the exponent, within a few per cent), then
@@ -23,6 +38,20 @@
     }
     return y;
 }
+
+// Linear sRGB (red, green, blue) to the cone response (L, M, S).
+constexpr Matrix lms_from_linear{{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+
+// The cube roots of the cone response to OKLab (L, a, b).
+constexpr Matrix oklab_from_lms_roots{{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
 
 }  // namespace
 
@@ -43,17 +72,9 @@
 // OKLab as Björn Ottosson defined it: linear sRGB to a cone response (LMS), its cube root, then
 // the lightness and the two opponent axes.
 Point oklab_from_linear(double red, double green, double blue) {
-    const double l = 0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue;
-    const double m = 0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue;
-    const double s = 0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue;
-    const double l_root = cube_root(l);
-    const double m_root = cube_root(m);
-    const double s_root = cube_root(s);
-    return Point{{
-        0.2104542553 * l_root + 0.7936177850 * m_root - 0.0040720468 * s_root,
-        1.9779984951 * l_root - 2.4285922050 * m_root + 0.4505937099 * s_root,
-        0.0259040371 * l_root + 0.7827717662 * m_root - 0.8086757660 * s_root,
-    }};
+    const Point lms = transform(lms_from_linear, red, green, blue);
+    return transform(oklab_from_lms_roots, cube_root(lms.coordinate[0]), cube_root(lms.coordinate[1]),
+                     cube_root(lms.coordinate[2]));
 }
 
 double channel_of_level(Match match, double level, game::Levels levels) {
@@ -66,15 +87,16 @@
 }
 
 Point point_of_levels(Match match, double red, double green, double blue, game::Levels levels) {
-    return point_of_channels(match, channel_of_level(match, red, levels), channel_of_level(match, green, levels),
-                             channel_of_level(match, blue, levels));
+    const auto channel = [&](double level) { return channel_of_level(match, level, levels); };
+    return point_of_channels(match, channel(red), channel(green), channel(blue));
 }
 
 PalettePoints palette_points(Match match, const game::GamePalette& colours, game::Levels levels) {
     PalettePoints points;
-    for (int i = 0; i < game::palette_colours; ++i)
-        points[i] =
-            point_of_levels(match, colours.bytes[3 * i], colours.bytes[3 * i + 1], colours.bytes[3 * i + 2], levels);
+    for (int i = 0; i < game::palette_colours; ++i) {
+        const std::uint8_t* colour = &colours.bytes[3 * i];
+        points[i] = point_of_levels(match, colour[0], colour[1], colour[2], levels);
+    }
     return points;
 }
 
